While the Microsoft sign-in window is open, an exception in the background watcher is lost. The player then waits for the full time limit and is told only that authentication timed out. If starting the watcher or waiting for its result throws instead, the window is left open and the command returns no answer of its own. In each of these cases the command should reject promptly, with a text saying that watching the window failed and why, and ask the window to close. A close request that throws should be ignored, so it cannot replace a result or a rejection.

open_microsoft_auth_modal hands watch_sign_in_window to bridge::spawn and then blocks in await_sign_in_result, with an AuthResultSlot shared between the two. Failures that arrive as a Result are handled: code.error().display() becomes the rejection. Exceptions are not handled in either half. The runtime catches and drops whatever a spawned task throws, so an exception in the watcher disappears without leaving anything in the slot.

The waiting side cannot tell a dead watcher from a slow player. It ends only on a stored result, on a window that is no longer visible, or at the time limit, which is 300 seconds by default. If the player completes the sign-in in the meantime, nobody reads the address any more and the code is lost. The text at the end is "Authentication timeout", which points at the player and not at the failure.

The command's own half has a different gap. If bridge::spawn throws because no worker can be started, or if the wait throws, the exception leaves the function after the window was opened. Nothing asks the window to close, and when the wait is what failed, the slot is not abandoned, so the watcher keeps polling. How the bridge answers a call whose body throws still has to be checked, but it probably cannot give a text that names the sign-in window.

I catch inside the lambda, because that is the last point before the runtime discards the exception. The handler stores a failed SignInResult and then asks the window to close. The order matters: the wait looks at the slot once more before it reports a closed window, so storing first ensures that the real cause is delivered and not "Authentication window was closed". No new channel is needed, since the slot already carries error texts and the wait already turns them into Authentication errors, whose display is the bare text. If the watcher had stored a result before it threw, store drops the later one, so a code that was already found survives.

Around the spawn and the wait I put one try block, because the cleanup is the same for both: abandon the slot, close the window, reject. Abandoning is harmless when no watcher was started, and it stops one that was. abandon can return a result that arrived at the last moment, and I ignore it here; the player signs in again in that rare case. Both handlers take their text from window_failure_text, which rethrows the current exception to read what() and falls back to "unknown error" for anything not derived from std::exception. The prefix "Failed to watch auth window: " follows the wording of the command's other prefixes.

The handlers rely on close(), so it must not throw itself. SignInWindow already says that failures of close are ignored, yet ShellSignInWindow passes an exception from close_window straight through. Swallowing it there honours that contract for every caller of the adapter, including the wait when it closes the window at the time limit. I do not do the same for address() or visible(): an exception there is a real failure, and returning nullopt or false would misreport it as a vanished window.

Take a shell whose window_address throws std::runtime_error("main loop stopped") on the first pass while the window stays visible. Today the command blocks for the whole default limit and rejects with "Authentication timeout". Afterwards it rejects with "Failed to watch auth window: main loop stopped" on the wait's next pass, about 100 milliseconds later with the default poll. If spawn throws an exception whose what() is "Resource temporarily unavailable", today it escapes and the window stays open. Afterwards the rejection is "Failed to watch auth window: Resource temporarily unavailable", and the window is asked to close.

Tests can use a fake AppHandle. One case should throw from window_address and check both the exact rejection and the close request. Another should throw from window_state, which the wait reads through visible(), and expect the same prefix. A third should throw from close_window after a valid redirect and still receive the code. A successful sign-in, and errors that come back as a Result, should give the same answers as before.

@@ -3,6 +3,7 @@
 // lives in mirvane/auth; these bodies read the arguments, hand over the endpoints and the window,
 // and add each command's prefix to the error's display text. Codes, tokens and the sign-in link
 // travel as Secrets and reach only the call's answer.
+#include <exception>
 #include <memory>
 
 #include "mirvane/auth/auth_link.h"
@@ -66,6 +67,19 @@
   return json_string(link->url.reveal());
 }
 
+// The rejection text for an exception thrown while the sign-in window is open. Call it only from
+// a catch block: it rethrows the exception being handled to read its text.
+std::string window_failure_text() {
+  const std::string prefix = "Failed to watch auth window: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown error";
+  }
+}
+
 // The sign-in window as the watcher and the waiting command see it, through the shell.
 class ShellSignInWindow : public auth::SignInWindow {
  public:
@@ -75,7 +89,13 @@
   // The address comes back wrapped as a Secret, so it stays wrapped when read from the window.
   std::optional<auth::Secret> address() override { return app_->window_address(id_); }
   bool visible() override { return app_->window_state(id_) == bridge::WindowState::Visible; }
-  void close() override { app_->close_window(id_); }
+  // Failures are ignored, as SignInWindow promises, so they cannot replace the sign-in's result.
+  void close() override {
+    try {
+      app_->close_window(id_);
+    } catch (...) {
+    }
+  }
 
  private:
   std::shared_ptr<bridge::AppHandle> app_;
@@ -140,14 +160,30 @@
   // The watcher runs on the runtime while this body blocks below, and the two share the slot. The
   // lambda copies the state, marker and timing, so the background task uses nothing from this
   // stack frame.
-  bridge::spawn([window, slot, expected_state, marker = urls.redirect_marker, timing] {
-    auth::watch_sign_in_window(*window, *slot, expected_state, marker, timing);
-  });
-  // Blocks this command's worker until a code or an error comes back; an error's display text is
-  // the rejection, with no prefix.
-  auto code = auth::await_sign_in_result(*window, *slot, timing);
-  if (!code) return reject_text(code.error().display());
-  return json_string(code->reveal());
+  try {
+    bridge::spawn([window, slot, expected_state, marker = urls.redirect_marker, timing] {
+      try {
+        auth::watch_sign_in_window(*window, *slot, expected_state, marker, timing);
+      } catch (...) {
+        // The runtime would drop the exception and leave the command waiting for its time limit.
+        // Stored before the window closes, so the command reports this and not a closed window.
+        auth::SignInResult failed;
+        failed.error = window_failure_text();
+        slot->store(std::move(failed));
+        window->close();
+      }
+    });
+    // Blocks this command's worker until a code or an error comes back; an error's display text is
+    // the rejection, with no further prefix.
+    auto code = auth::await_sign_in_result(*window, *slot, timing);
+    if (!code) return reject_text(code.error().display());
+    return json_string(code->reveal());
+  } catch (...) {
+    // The watcher did not start or the wait broke off: stop the one and close the window.
+    slot->abandon();
+    window->close();
+    return reject_text(window_failure_text());
+  }
 }
 
 }  // namespace ostrel::commands
